In a narrow window the banner's title runs past the right edge and is cut off mid-character. It should get smaller to fit, with a little space at the edge, and end in an ellipsis when it would become too small to read.

The title's font size comes from the height alone, int(h * 0.38), and the text starts at h * 1.35. The rectangle passed to drawText is size.width() wide from that starting point, so it extends past the pixmap by h * 1.35. Nothing compares the title's width with the space that remains, and the pixmap's edge simply cuts off whatever does not fit. Banner shows the picture at its own size, so a narrow window probably gets exactly this result.

I want the width to matter only when the title does not fit, so the starting size stays 0.38 h and the font shrinks from there. I could calculate the smaller size from one proportion, but glyph advances do not scale exactly with the pixel size because of rounding. That could leave the text slightly too wide and cost it a character. Measuring again after each one-pixel step avoids this, and the number of steps is small. I stop at 0.2 h because a smaller title would look lost beside the frond, and elidedText handles what is still too wide. Wrapping to a second line would change the layout more than this problem needs.

Take a height of 64 and a title of six full-width characters, each about as wide as the pixel size. The font starts at 24 pixels, so the text is about 144 wide and starts at 86.4. In a banner 200 wide it now ends near 230, and its end is lost. With the 0.1 h gap the room is 107.2, so the size drops to about 17 and the whole title shows. At a width of 800 the room is 707.2, and the title keeps its 24 pixels and its position.

The room can become negative when the banner is narrower than about 1.45 h, so I clamp it to zero; probably no title is drawn then. A title that ends within the last 0.1 h today also shrinks slightly, which is the price of the gap. The opening comment says the title follows the height, so it must mention the narrow case. A test should measure with the available font and check that a narrow banner leaves the strip at the right edge free of title pixels, and that a wide banner is unchanged.

@@ -2,7 +2,8 @@
  * Paints the banner in code at whatever size is asked for, and paints it anew each time the label
  * showing it changes size. The frond, the web and the title are measured in fractions of the
  * height, so they scale with it, while extra width only stretches the gradient and moves the web
- * to the right. The order of painting is the order of the layers: gradient, frond, web, then the
+ * to the right. In a narrow banner the title shrinks further and is cut with an ellipsis if that
+ * is not enough. The order of painting is the order of the layers: gradient, frond, web, then the
  * title on top.
  */
 #include "harvester/tasks/Banner.h"
@@ -10,6 +11,7 @@
 #include "harvester/tasks/HarvesterMessages.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,10 +73,18 @@
     QFont title(QStringLiteral("WenQuanYi Micro Hei"));
     title.setPixelSize(int(h * 0.38));
     title.setBold(true);
+    // A title too wide for the banner shrinks a pixel at a time, down to 0.2 h, and is cut with an
+    // ellipsis if it still does not fit. A gap of 0.1 h stays free at the right edge.
+    const qreal titleLeft = h * 1.35;
+    const qreal titleRoom = qMax<qreal>(0, size.width() - titleLeft - h * 0.1);
+    const int smallest = qMax(1, int(h * 0.2));
+    while (title.pixelSize() > smallest
+           && QFontMetricsF(title).horizontalAdvance(harvesterTitle()) > titleRoom)
+        title.setPixelSize(title.pixelSize() - 1);
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(h * 1.35, 0, size.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
-               harvesterTitle());
+    p.drawText(QRectF(titleLeft, 0, titleRoom, h), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(title).elidedText(harvesterTitle(), Qt::ElideRight, titleRoom));
     return pixmap;
 }
 
